A picture section that has no digit placeholder is documented to write only its text. Today a "." in such a section also writes the integer part of the value. "0;n.a." turns -5 into "n5a", and "off." turns -7 into "off7", which has lost its sign as well. Read-outs that use a section as a plain label can therefore show a misleading number. A section without "0" or "#" should give only its text, whatever the value is, with nothing written for a "." or ",". Pictures such as ".00" must keep writing their integer digits at the point.

The grammar comment at the top promises that a section without any digit placeholder writes only its text, and no sign. The sign half of that promise holds, because `minus` requires `section.HasDigits`. The other half does not hold. `Render` builds the integer digits of every value, whether or not the section has anywhere to put them, and one branch of its token loop can still write them out.

That branch is the one for `TTokenKind::Point`. When `s.IntPlaces == 0` it calls `emitExcess(0)`, which writes the whole of `intDigits`. The condition is meant for a picture like ".00", where the point is the only place the integer digits can go. But `IntPlaces` is also 0 in a section with no placeholders at all, so a full stop in a label is taken for the same situation. The cause is that one counter stands for two different cases.

Take "0;n.a." with -5, which is formatted by its negative section. The expansion of 5 has the exponent 1, so `intDigits` becomes "5" and `decDigits` stays empty. The loop writes "n", then reaches the point and writes "5", then writes "a". The second full stop is ignored, as the grammar says for further points, and the result is "n5a". With the new lines the section goes to `RenderText`, which takes only the literal tokens and returns "na".

The picture "off." with -7 is arguably worse. The present code gives "off7": the digit appears, but the minus sign does not, because `HasDigits` is false. Somebody reading that on a display sees a positive 7. Afterwards the result is "off" for -7, for 7 and for any other finite value. A value below 1 in magnitude already gives "off" today, since its expansion contributes no integer digits, and that makes the fault easy to miss when a label is only tried with zero.

The smallest repair would be to add `s.HasDigits` to the condition in the `Point` branch. It would give the right text, but `Render` would still compute digits that a label has no use for, and every branch would still have to remember that such sections exist. I prefer to settle the question once, in `FormatFloat`, right after the final section is known. From there on `Render` may assume at least one placeholder, and under that assumption `IntPlaces == 0` really does mean that the section has only decimals.

To make that division clear I move the digit preparation out of `Render` into `PlaceDigits`, which returns the integer digits, the decimals and the exponent together in a small struct, `TPlacedDigits`. The arithmetic is carried over as it stands: the same `firstDecimal`, the same padding to `MinInt`, and the same truncation to the larger of `MinDec` and the last significant decimal. `Render` is left with walking the tokens and writing what has been prepared, while `RenderText` needs no digits and does not even take the value as a parameter.

I also consider dropping the point token while the picture is parsed, so that a label never contains one. Whether a section has placeholders is only certain once all of it has been read, so that would need a clean-up pass over the tokens at the end. It would also hide the rule in the parser, although the rule is about what gets written. A separate path at the point of rendering is easier to find and to check against the grammar comment.

There is a tempting further step, which is to copy "." and "," literally in a label, so that "n.a." would come out as "n.a.". I leave that alone. The grammar gives both characters a meaning in any picture and offers quotes for those who want them as text, and a zero value already gives "na" for that label today. Changing it would alter results that are in line with the documented rules. I do spell the consequence out in the grammar comment, with the "0;n.a." example, because it is the kind of detail a picture author stumbles over.

The early return has to come after the switch to the zero section and not before it. A value can round to zero in a section with digits and then be handed to a zero section that is only a label, so the check must look at the section finally chosen. Placed there, it covers a label in any of the three positions. It also makes the `HasDigits` term in `minus` redundant, because that line is now reached only by sections with placeholders, so the term goes.

Pictures with placeholders keep their output. For ".00" with 12.5, `intDigits` is "12" and `decDigits` is "50". The point branch writes "12", then the decimal separator, and the two decimal placeholders write "50". `PlaceDigits` yields the same two strings and the branch keeps the same condition, so the text is still "12.50" where the separator is a point. I add a short comment there to say which kind of picture the condition serves.

One naming detail matters in the exponent branch. It already has a local `digits` for the text of the exponent, so the struct in `Render` is called `placed` to avoid shadowing it. The signature of `FormatFloat` does not change, so the analog controls and the other callers need no adjustment. Their pictures probably come from user settings, which is where a label containing a full stop is most likely to turn up.

A test should pin "0;n.a." with -5 as "na", and "off." with both 7 and -7 as "off". A label with a comma, such as "n.a," with 1234, is worth adding, since grouping currently gets into the stray number and produces "n1,234a" with a comma as the thousands separator. Next to these, ".00" with 12.5 should stay "12.50", so that nobody later repairs the label case by removing the `emitExcess(0)` call altogether.

@@ -31,7 +31,8 @@
 //   unterminated quote is an error. Every other character is copied.
 // - The minus sign of a negative value in the positive section is written in
 //   front of the whole text ("$#0" writes -5 as "-$5"). A section without any
-//   digit placeholder writes only its text, and no sign.
+//   digit placeholder writes only its text: no digits, no sign, and nothing for
+//   a "." or "," outside quotes ("0;n.a." writes -5 as "na").
 // - Rounding: half away from zero at the last placeholder, applied to the
 //   18-digit decimal expansion of the value (see float_decimal.h).
 // - Infinities and NaN give "INF", "-INF" and "NAN" whatever the picture (a bad
@@ -176,36 +177,55 @@
   RoundDecimal(d, s.Scientific ? s.IntPlaces + s.DecPlaces : d.Exponent + s.DecPlaces);
 }
 
-QString Render(const TSection& s, const TFloatDecimal& d, bool minus) {
-  QString out;
-  if (minus) out += QLatin1Char('-');
-
-  // Integer digits (most significant first), written decimals, exponent.
-  QString intDigits;
-  QString decDigits;
-  int exponent = 0;
+// What the placeholders of a section write for a rounded value.
+struct TPlacedDigits {
+  QString Int;       // integer digits, most significant first
+  QString Dec;       // written decimals
+  int Exponent = 0;  // exponent of the scientific notation
+};
+
+TPlacedDigits PlaceDigits(const TSection& s, const TFloatDecimal& d) {
+  TPlacedDigits placed;
   const int firstDecimal = s.Scientific ? s.IntPlaces : d.Exponent;  // expansion index of decimal 1
   if (s.Scientific) {
     if (!d.IsZero()) {
-      exponent = d.Exponent - s.IntPlaces;
-      for (int i = 0; i < s.IntPlaces; ++i) intDigits += QLatin1Char(d.DigitAt(i));
+      placed.Exponent = d.Exponent - s.IntPlaces;
+      for (int i = 0; i < s.IntPlaces; ++i) placed.Int += QLatin1Char(d.DigitAt(i));
     }
   } else {
-    for (int i = 0; i < d.Exponent; ++i) intDigits += QLatin1Char(d.DigitAt(i));
-  }
-  if (intDigits.size() < s.MinInt) intDigits.prepend(QString(s.MinInt - intDigits.size(), QLatin1Char('0')));
+    for (int i = 0; i < d.Exponent; ++i) placed.Int += QLatin1Char(d.DigitAt(i));
+  }
+  if (placed.Int.size() < s.MinInt) placed.Int.prepend(QString(s.MinInt - placed.Int.size(), QLatin1Char('0')));
   int lastSignificant = 0;
   for (int k = 1; k <= s.DecPlaces; ++k) {
     const char c = d.DigitAt(firstDecimal + k - 1);
-    decDigits += QLatin1Char(c);
+    placed.Dec += QLatin1Char(c);
     if (c != '0') lastSignificant = k;
   }
-  decDigits.truncate(std::max(s.MinDec, lastSignificant));
-
-  const int intLength = static_cast<int>(intDigits.size());
+  placed.Dec.truncate(std::max(s.MinDec, lastSignificant));
+  return placed;
+}
+
+// A section without digit placeholders: its text, whatever the value. A point
+// in it has no digits to separate and writes nothing.
+QString RenderText(const TSection& s) {
+  QString out;
+  for (const TToken& t : s.Tokens) {
+    if (t.Kind == TTokenKind::Literal) out += t.Text;
+  }
+  return out;
+}
+
+// A section with at least one digit placeholder.
+QString Render(const TSection& s, const TFloatDecimal& d, bool minus) {
+  const TPlacedDigits placed = PlaceDigits(s, d);
+  QString out;
+  if (minus) out += QLatin1Char('-');
+
+  const int intLength = static_cast<int>(placed.Int.size());
   const QChar thousand = ThousandSeparator();
   auto emitInt = [&](int place) {  // place counts from the point: 1 = units
-    out += intDigits[intLength - place];
+    out += placed.Int[intLength - place];
     if (s.Grouping && place > 1 && place % 3 == 1) out += thousand;
   };
   auto emitExcess = [&](int above) {
@@ -224,22 +244,23 @@
           if (place == s.IntPlaces) emitExcess(s.IntPlaces);
           if (place <= intLength) emitInt(place);
           --place;
-        } else if (++decimal <= decDigits.size()) {
-          out += decDigits[decimal - 1];
+        } else if (++decimal <= placed.Dec.size()) {
+          out += placed.Dec[decimal - 1];
         }
         break;
       case TTokenKind::Point:
+        // Decimals only (".00"): the integer digits go in front of the point.
         if (s.IntPlaces == 0) emitExcess(0);
-        if (!decDigits.isEmpty()) out += DecimalSeparator();
+        if (!placed.Dec.isEmpty()) out += DecimalSeparator();
         break;
       case TTokenKind::Exponent: {
         out += s.ExpChar;
-        if (exponent < 0) {
+        if (placed.Exponent < 0) {
           out += QLatin1Char('-');
         } else if (s.ExpAlwaysSigned) {
           out += QLatin1Char('+');
         }
-        const QString digits = QString::number(exponent < 0 ? -exponent : exponent);
+        const QString digits = QString::number(placed.Exponent < 0 ? -placed.Exponent : placed.Exponent);
         if (digits.size() < s.ExpDigits) out += QString(s.ExpDigits - digits.size(), QLatin1Char('0'));
         out += digits;
         break;
@@ -282,6 +303,7 @@
   RoundForSection(sections[index], rounded);
   if (rounded.IsZero() && index != 2 && Usable(sections, 2)) index = 2;
   const TSection& section = sections[index];
-  const bool minus = index == 0 && exact.Negative && !rounded.IsZero() && section.HasDigits;
+  if (!section.HasDigits) return RenderText(section);
+  const bool minus = index == 0 && exact.Negative && !rounded.IsZero();
   return Render(section, rounded, minus);
 }
